The GPIO settings dialog accepts two outputs on the same line without a word: the status line stays blank although those relays cannot be switched separately. When a line is missing on the chosen chip, the status line names the output, but nothing marks the field itself among the eight. An empty field also gives no hint of which offsets the chip has.

Please report shared lines in the status line, in the dialog's language and even when the chip is unknown. Mark every field at fault and give its fault as a tooltip. Show the known chip's offset range in empty fields. `pruefung()` must keep returning only the missing lines, and settings with faults must not be blocked.

Today `pruefung()` reads the dialog into a `Gpioeinstellungen`, looks up the chip with `Gpiochip_Finden` and then loops over the eight outputs. The only condition it tests is `l && *l >= chip->leitungen`, that is, whether a typed offset lies beyond the end of the chip. `pruefen()` copies the resulting text into `m_status` and does nothing else. The outputs are never compared with each other, so two of them on one offset pass as a valid wiring.

A small example shows the gap. Suppose the chosen chip has 54 lines and both bit 0 and bit 1 are set to 17. For each of them the test is `17 >= 54`, which is false, so `fehlt` stays empty and the status line is blank. The user reads that as a good configuration. `Gpio::oeffnen` reports a line that cannot be had and leaves it out, so one of the two outputs probably fails only later, when the device is opened. The dialog is the better place to say so, because the number can be corrected there at once.

The second weakness is where the message appears. The faults are joined into one block of text in a single label, while the numbers stand in eight separate fields. The text does name the output, but the user still has to find the matching row. The result of the check is known per output inside the loop, and that information is lost as soon as the strings are joined.

I therefore want the checks to produce one text per output, in bit order, with an empty string where nothing is wrong. A `QStringList` of eight entries is enough for that. `Fehlende_Leitungen` takes over the present comparison unchanged, and `Mehrfache_Leitungen` finds the shared lines. A helper, `Zeilen`, drops empty and repeated entries and joins the rest with newlines. The status line and the fields can then use the same data, so they cannot disagree about which output is at fault.

The obvious alternative is to extend `pruefung()` itself with the shared lines. I decide against it because its declaration describes the result as the typed lines that the chosen chip does not have. Code that relies on this description would suddenly receive something else. `pruefung()` therefore keeps its meaning, and `pruefen()` combines both kinds of fault for the display. The result for missing lines also stays the same, since each text begins with its output's name and the order is still that of the bits.

To detect sharing, I compare each set line with all eight, including itself, and collect the names of the outputs that match. More than one name means the line is shared. With eight outputs this is at most 64 comparisons per check, so a map from offset to outputs would gain nothing. Unset lines have to be skipped explicitly. Otherwise two outputs that are not wired would compare equal as empty optionals, and the usual case of a partly wired board would raise a warning.

Every output that shares a line gets the same text, which lists all of the names. The field needs this, because its tooltip should say which other output is involved. In the status line the same sentence would appear once per output, and this is why `Zeilen` removes duplicates. In the example with 17 on bits 0 and 1, the English status line becomes the two output names, a colon and "line 17 is used more than once", exactly once. Both fields take the warning colour and carry that sentence as their tooltip.

An unknown chip needs some thought. At present it ends the check early, which is right for missing lines, because there is no line count to compare with. Sharing does not depend on the chip: two outputs on offset 17 collide whatever the chip is called. Since the box accepts a chip name typed by hand, a configuration for a chip that was not found is a legitimate case. I therefore let the shared-line check run there too, while `pruefung()` still returns an empty text. The comment saying that nothing is checked and the status line stays blank would become wrong, so it has to be reworded.

Both faults can also meet on one output. With 60 on two outputs of a 54-line chip, the status line shows the two missing-line messages first and then the one about sharing. Each of the two fields shows its own missing-line text followed by the shared one. I do not suppress either message: if the user moves one of the outputs to a valid line, the other is still beyond the chip, so both facts are useful.

For empty fields I want a placeholder with the valid offsets, such as "0–53" for a 54-line chip. The upper value is the line count minus one, which matches the `>=` in the comparison: 53 is accepted and 54 is reported. The placeholder needs no translation and does not alter the field's text, so an empty field still means an output that is not wired. When the chip is unknown or its line count is 0, the placeholder is empty, because subtracting one from an unsigned 0 would give a nonsensical upper limit.

The message about sharing needs wording in all five languages of `Sprache`. `Geraetetexte` has `Leitung_Fehlt` for the missing line but no entry that describes a shared one, and reusing the missing-line text would be false. I keep the five short sentences in a local function next to the check, with German as the fallback after the switch. If another screen ever needs the sentence, it can move to the shared text tables.

To mark a field I reuse the colour that the status line already has, taken from one helper so that the two stay alike. A field without a fault gets an empty style sheet and an empty tooltip, which matters because the warning must disappear as soon as the number is corrected. All of this happens in `pruefen()`, which already runs when a line field or the chip text changes. When two outputs share a line, changing one must also clear the other, so the loop always refreshes all eight fields and not just the one that sent the signal.

The order in the constructor remains safe. The chip signal is connected at the end, and the first check is called by hand after everything exists. That first call now also sets the placeholders and marks stored settings that are already at fault. The reason for connecting late now applies to the line fields as well as to `m_status`, so I adjust that comment. I add no block on accepting the dialog: it warns about a missing line today, and a warning is also the right strength for a shared one.

A test should open the dialog with two outputs on 17 and expect one line in the label named `Pruefung`, an empty `pruefung()`, and a tooltip on exactly those two fields. Changing one of them to a free line should clear both. Further cases worth pinning down are several unwired outputs without any warning, sharing with an unknown chip, and the boundary of 53 against 54 on a 54-line chip. Switching from a known chip to an unknown name should also clear the placeholders.

@@ -3,8 +3,9 @@
  * digits-only line field per output, a low/high pair of radio buttons, a status line and
  * OK/Cancel. The chip list is read once, in the constructor, through Gpiochips_Auflisten.
  * einstellungen() reads the widgets back into a Gpioeinstellungen. pruefung() checks the typed
- * lines against the chip that Gpiochip_Finden matches, and pruefen() writes that result to the
- * status line whenever the chip text or any line field changes.
+ * lines against the chip that Gpiochip_Finden matches. Whenever the chip text or any line field
+ * changes, pruefen() writes that result and the lines shared by several outputs to the status
+ * line, marks the fields concerned and shows the chip's range of offsets in the empty ones.
  */
 #include "screens/Gpiodialog.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "hardware/Zusatzeinstellungen.h"
 #include "texts/Geraetetexte.h"
@@ -27,6 +31,81 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The look of the status line and of each line field that has a fault.
+QString Warnstil() { return QStringLiteral("color: #a04000;"); }
+
+// Text for a line that several outputs share; %1 is the offset.
+QString Leitung_Mehrfach(Sprache sprache)
+{
+    switch (sprache) {
+    case Sprache::Englisch:
+        return QStringLiteral("line %1 is used more than once");
+    case Sprache::Portugiesisch:
+        return QStringLiteral("a linha %1 é usada mais de uma vez");
+    case Sprache::Tschechisch:
+        return QStringLiteral("linka %1 je použita vícekrát");
+    case Sprache::Polnisch:
+        return QStringLiteral("linia %1 jest użyta więcej niż raz");
+    case Sprache::Deutsch:
+        break;
+    }
+    return QStringLiteral("Leitung %1 ist mehrfach belegt");
+}
+
+// Both checks give one text per output, in bit order; it is empty where nothing is wrong.
+
+// Outputs whose line the chip does not have. Without a chip no line counts as missing.
+QStringList Fehlende_Leitungen(const Gpioeinstellungen& e, const std::optional<Gpiochip>& chip,
+                               const Geraetetexte& t)
+{
+    QStringList texte;
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        const auto& l = e.leitung[static_cast<std::size_t>(bit)];
+        QString text;
+        if (chip && l && *l >= chip->leitungen)
+            text = q(t.Ausgaenge[static_cast<std::size_t>(bit)]) + QStringLiteral(": ")
+                   + q(t.Leitung_Fehlt).arg(*l);
+        texte << text;
+    }
+    return texte;
+}
+
+// Outputs that share their line. All outputs on one line get the same text, which names them all.
+QStringList Mehrfache_Leitungen(const Gpioeinstellungen& e, const Geraetetexte& t, Sprache sprache)
+{
+    QStringList texte;
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        const auto& l = e.leitung[static_cast<std::size_t>(bit)];
+        QStringList namen;
+        // Outputs that are not wired share nothing, although their empty values compare equal.
+        for (int anderer = 0; l && anderer < Ausgangsanzahl; ++anderer)
+            if (e.leitung[static_cast<std::size_t>(anderer)] == l)
+                namen << q(t.Ausgaenge[static_cast<std::size_t>(anderer)]);
+        QString text;
+        if (namen.size() > 1)
+            text = namen.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                   + Leitung_Mehrfach(sprache).arg(*l);
+        texte << text;
+    }
+    return texte;
+}
+
+// The texts that are not empty, one per line of text, repeated ones only once.
+QString Zeilen(QStringList texte)
+{
+    texte.removeAll(QString());
+    texte.removeDuplicates();
+    return texte.join(QStringLiteral("\n"));
+}
+
+// The offsets the chip has, as "0–53"; empty without a chip or when it has no lines.
+QString Leitungsbereich(const std::optional<Gpiochip>& chip)
+{
+    if (!chip || chip->leitungen == 0)
+        return {};
+    return QStringLiteral("0–%1").arg(chip->leitungen - 1);
+}
 } // namespace
 
 // m_chips is filled in the initialiser list, before the body, because the combo box and the chip
@@ -66,7 +145,8 @@
         // Only digits, zero to four of them, so at most 9999; an empty field passes the validator.
         f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), f));
         f->setMaximumWidth(80);
-        // Only outputs that have a line in the settings get a number; the others start empty.
+        // Only outputs that have a line in the settings get a number; the others start empty and
+        // show the placeholder that pruefen() sets.
         if (const auto& l = e.leitung[static_cast<std::size_t>(bit)])
             f->setText(QString::number(*l));
         m_leitung[static_cast<std::size_t>(bit)] = f;
@@ -90,7 +170,7 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Pruefung"));
-    m_status->setStyleSheet(QStringLiteral("color: #a04000;"));
+    m_status->setStyleSheet(Warnstil());
     m_status->setWordWrap(true);
     haupt->addWidget(m_status);
 
@@ -101,12 +181,13 @@
     haupt->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after setCurrentText above, because m_status does not exist until further
-    // down and pruefen writes to it.
+    // Connected only after setCurrentText above, because the line fields and m_status do not exist
+    // until further down and pruefen writes to them.
     connect(m_chip, &QComboBox::currentTextChanged, this, &Gpiodialog::pruefen);
 
     chipsZeigen();
     // The values were set before the signals were connected, so the first check runs here by hand.
+    // It also sets the placeholders and marks stored lines that are at fault.
     pruefen();
 }
 
@@ -144,21 +225,29 @@
     const Geraetetexte& t = Geraetetexte_Fuer(m_sprache);
     const Gpioeinstellungen e = einstellungen();
     const auto chip = Gpiochip_Finden(m_chips, e.chip);
-    // An unknown chip gives an empty text: nothing is checked and the status line stays blank.
-    if (!chip)
-        return {};
-    QStringList fehlt;
-    for (int bit = 0; bit < Ausgangsanzahl; ++bit)
-        if (const auto& l = e.leitung[static_cast<std::size_t>(bit)]; l && *l >= chip->leitungen)
-            fehlt << q(t.Ausgaenge[static_cast<std::size_t>(bit)]) + QStringLiteral(": ")
-                         + q(t.Leitung_Fehlt).arg(*l);
-    // One line of text for each output whose line the chip does not have.
-    return fehlt.join(QStringLiteral("\n"));
+    // One line of text for each output whose line the chip does not have; an unknown chip gives an
+    // empty text. Shared lines are not part of this result, pruefen() adds them for the display.
+    return Zeilen(Fehlende_Leitungen(e, chip, t));
 }
 
 void Gpiodialog::pruefen()
 {
-    m_status->setText(pruefung());
+    const Geraetetexte& t = Geraetetexte_Fuer(m_sprache);
+    const Gpioeinstellungen e = einstellungen();
+    const auto chip = Gpiochip_Finden(m_chips, e.chip);
+    const QStringList fehlend = Fehlende_Leitungen(e, chip, t);
+    // Two outputs on one line are wrong on any chip, so this check does not need a known one.
+    const QStringList mehrfach = Mehrfache_Leitungen(e, t, m_sprache);
+    const QString bereich = Leitungsbereich(chip);
+    // Always all fields: a change in one can settle the fault of another.
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        QLineEdit* f = m_leitung[static_cast<std::size_t>(bit)];
+        const QString fehler = Zeilen({fehlend.at(bit), mehrfach.at(bit)});
+        f->setPlaceholderText(bereich);
+        f->setToolTip(fehler);
+        f->setStyleSheet(fehler.isEmpty() ? QString() : Warnstil());
+    }
+    m_status->setText(Zeilen(fehlend + mehrfach));
 }
 
 } // namespace kw
